The frame benchmarks can print numbers for a load other than the one their label names. The sequences of the "waiting" case wait 1e6 game seconds, which a long enough run of 1/60 s frames uses up, and the remaining frames are then timed with no sequence waiting. If the engine logs an error, or sequences end early, the benchmark still reports a normal time and allocation count.

The long waits should outlast any practical run. A run that logged an engine error, or finished with the wrong number of live sequences, should be reported as a benchmark error. The timed work should stay the same.

The "waiting" case rests on `waitLong`, which awaits `WaitSeconds(1e6)` once and then returns. Every timed frame advances the engine by 1/60 s, so at normal time scale 1e6 game seconds are 60 million frames. That sounds like plenty, but a frame in which nothing is due is probably very cheap, and the benchmark library picks the iteration count from the time it is asked to fill. With a generous minimum time, 60 million iterations are within reach.

Take a run of 70 million frames. At present the waits come due near frame 60,000,000, all 10,000 coroutines run off their end in about one frame, and roughly the last 10 million frames are timed on a scheduler with nothing in it. The result still carries the label "waiting", although it averages one burst of completions and a long stretch without load. With a wait of 1e12 seconds the same 70 million frames bring game time to about 1.17 million seconds, so every sequence is still waiting at the end. The new limit is 6e13 frames, which no practical run gets to.

I considered putting the wait in an endless loop, as `everyFrame` does with `NextFrame`. That keeps the sequences alive, but they would still all wake together once every 60 million frames, and that burst belongs to the other case. An infinite wait is also tempting, but it depends on how the scheduler computes and compares deadlines, which I would have to check first. A large finite number is ordinary `double` arithmetic: adding the current game time to 1e12 loses nothing that matters here.

The longer wait removes one cause, but the benchmark would still not notice any other. The engine's rule is that a hook that throws is logged in one line and the frame goes on, and a sequence's exception goes to an error handler that probably ends in the same log. Suppose `everyFrame` threw on its first resumption. All 10,000 sequences would be gone during the three warm-up frames, and the loop would time almost nothing while the label says "resuming every frame". With the check, that run ends in an error that quotes the first logged error line, or, if nothing was logged, in one about the number of live sequences.

I want this check to cost nothing inside the timed loop. Counting ticks or resumptions in the components would be more direct, but an extra memory increment per call is not negligible beside an empty tick, and the empty case exists to show the engine's own cost. So I look only at what the engine already keeps, once the loop is over: the error lines in `engine.log()` and `engine.sequences().liveCount()`. This does not prove that each component ticked in every frame. It does catch logged failures and lost sequences without changing what is measured.

The order after the loop matters. `reportAllocations` subtracts `before` from the global allocation counter, and building an error message allocates, so the allocation figure has to be taken first. Both benchmarks have the same warm-up, the same reading of the counter, the same loop and the same report. I put that sequence into one function, `measureFrames`, with the check at its end, so that the order is fixed in one place and neither benchmark can leave the check out. The warm-up stays at three frames and the frame time at 1/60 s.

The expected number of sequences is an argument and not a reading of `liveCount()` taken before the warm-up. A reading would accept sequences that never started or that ended at once, because the wrong number would simply be compared with itself. The ticking benchmark passes 0, since `Ticker` and `IdleTicker` start no sequences. The sequence benchmark passes the product of its owners and the sequences of each, and I name those two numbers so that the loops and the expectation cannot drift apart.

For the failure itself I use `SkipWithError`, the library's own way to mark a run as invalid. It replaces the timing with a message and lets the other benchmarks continue, whereas an assertion would abort the whole program and may be compiled out in the optimised builds where benchmarks are run. The message built from the log line is a temporary string, which is safe as long as the library copies it, and it does.

To verify this, all four variants should finish without an error and keep their labels and the `allocs_per_frame` counter. Temporarily shortening `kLongWait` to a fraction of a second should turn the "waiting" variant into an error about live sequences, and a temporary throw in `Ticker::update` should bring up the logged text. Neither belongs in the file permanently, because both would make a benchmark fail on purpose.

@@ -1,6 +1,10 @@
 // The cost of one frame of the engine core: many ticking components, many waiting sequences.
 // Heap allocations per frame are counted with a replaced operator new and reported as a counter.
+// A run in which the engine logged an error or lost sequences is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -30,7 +34,10 @@
 
 class Waiter : public Component {
 public:
-    Sequence waitLong() { co_await WaitSeconds(1e6); }
+    // Game seconds that no run gets through: at 60 frames a second, 6e13 frames.
+    static constexpr double kLongWait = 1e12;
+
+    Sequence waitLong() { co_await WaitSeconds(kLongWait); }
     Sequence everyFrame() {
         for (;;) co_await NextFrame{};
     }
@@ -39,6 +46,30 @@
 void reportAllocations(benchmark::State& state, long long before) {
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(test::heapAllocations.load() - before) / double(state.iterations()));
+}
+
+// Ends the run in an error when its load was not the one to be measured. The engine logs what a
+// hook throws and goes on with the frame, so the time alone would not show it.
+void checkLoad(benchmark::State& state, Engine& engine, std::size_t expectedSequences) {
+    for (const LogLine& line : engine.log().lines()) {
+        if (line.level != LogLevel::Error) continue;
+        state.SkipWithError(("the engine logged an error: " + line.text).c_str());
+        return;
+    }
+    if (engine.sequences().liveCount() != expectedSequences)
+        state.SkipWithError("the run ended with an unexpected number of live sequences");
+}
+
+// Warms the engine up, times its frames and reports them. `expectedSequences` is how many
+// sequences must still be live at the end.
+void measureFrames(benchmark::State& state, Engine& engine, std::size_t expectedSequences) {
+    constexpr double kFrameTime = 1.0 / 60;
+    for (int i = 0; i < 3; ++i) engine.frame(kFrameTime);
+    long long before = test::heapAllocations.load();
+    for (auto _ : state) engine.frame(kFrameTime);
+    // First the allocations: the check may allocate.
+    reportAllocations(state, before);
+    checkLoad(state, engine, expectedSequences);
 }
 
 // range(0) = 1: each tick moves its object; 0: each tick is empty.
@@ -53,10 +84,7 @@
         else
             o.addComponent<IdleTicker>();
     }
-    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
-    long long before = test::heapAllocations.load();
-    for (auto _ : state) engine.frame(1.0 / 60);
-    reportAllocations(state, before);
+    measureFrames(state, engine, 0);
     state.SetLabel(moving ? "moving" : "empty ticks");
 }
 BENCHMARK(BM_FrameOf1000TickingComponents)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -66,14 +94,14 @@
     test::MemoryStore store;
     Engine engine(store);
     bool resumeEveryFrame = state.range(0) != 0;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kOwners = 1000;
+    constexpr int kSequencesEach = 10;
+    for (int i = 0; i < kOwners; ++i) {
         Waiter& w = engine.createObject("timer").addComponent<Waiter>();
-        for (int k = 0; k < 10; ++k) w.startSequence(resumeEveryFrame ? w.everyFrame() : w.waitLong());
+        for (int k = 0; k < kSequencesEach; ++k)
+            w.startSequence(resumeEveryFrame ? w.everyFrame() : w.waitLong());
     }
-    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
-    long long before = test::heapAllocations.load();
-    for (auto _ : state) engine.frame(1.0 / 60);
-    reportAllocations(state, before);
+    measureFrames(state, engine, std::size_t(kOwners) * kSequencesEach);
     state.SetLabel(resumeEveryFrame ? "resuming every frame" : "waiting");
 }
 BENCHMARK(BM_FrameOf10000Sequences)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
